The state file tests that check for mode 0600 repeat each other. Two of them set the umask to 0 and restore it by hand, and one of those spells out its own stat and 07777 mask although the fixture already has a helper that does this for the state file. The manual restore is also fragile: if an exception ends the test first, later tests in the same process run with a umask of 0. Remove the duplication and make sure that the old umask always comes back. Every existing check must stay as strict as it is now.

The fixture has ModeOfFile, which stats kFile, masks st_mode with 07777 and returns 0 when stat fails. CopyIsForItsOwnerAlone needs the same answer for /dev/full.copy. Because ModeOfFile takes no path, that test declares its own struct stat and repeats the mask and the failure handling inside its lambda. The only real difference between the two pieces of code is the path.

The second repetition is the umask. CopyIsForItsOwnerAlone and IsNewForItsOwnerAlone both store the result of umask(0) in before and call umask(before) some lines later. The umask belongs to the whole process, so a missed restore affects more than the test that caused it. In CopyIsForItsOwnerAlone, the call between those two lines starts a child process, and ChildProcess is documented to throw when a process cannot be started. In that case umask(before) is skipped. If the umask was 0022 at the start, it stays 0 afterwards, and files that later tests create get wider permissions than they normally would.

For the first repetition I give the helper a path parameter and call it ModeOf, since the old name would no longer fit. A second helper for the copy, or an overload next to ModeOfFile, would keep two names for one operation. As a protected static member, ModeOf can be called from the test bodies and also from the lambda without captures that runs in the child, because a static member needs no this pointer.

For the umask I use a small scoped class in the fixture, NoUmask, whose constructor calls umask(0) and keeps the returned value, and whose destructor sets that value again. With 0022 at the start, the object stores 0022 and restores it both on normal return and during stack unwinding. I delete its copy operations, because a copy would restore the same value a second time at some other moment. An alternative is to set the umask inside the child in CopyIsForItsOwnerAlone, where it would end with the process. That does not suit IsNewForItsOwnerAlone, which makes its EXPECT checks in the test process itself, and moving them into a child would reduce their messages to an exit status. One mechanism for both tests is simpler.

The check in the child has to keep its meaning in each case. If the copy is a regular file with st_mode 0100600, the present expression masks it to 0600 and the child returns 0; ModeOf returns 0600 and the child still returns 0. With 0100644 both versions see 0644 and return 1. If the copy is missing, the present && stops at the failed stat and the child returns 1. ModeOf returns 0 in that case, which is not 0600, so the result is again 1. I leave the check inside the child, where it runs while the ConfigManager still exists, so its timing does not change either.

The umask now stays at 0 slightly longer. In IsNewForItsOwnerAlone it is restored today before the last mode check, and from now on it is restored when the test body ends. Reading a mode does not depend on the umask, so that check gives the same answer. Because NoUmask is declared before manager, manager is destroyed while the umask is still 0. Its destructor probably only releases a lock and creates no file, so this should make no difference. In CopyIsForItsOwnerAlone, only unlink and the final comparison run in the extra time.

The child inherits the umask of 0 through fork, as it does today, because the object is constructed before InOwnProcess is called. Whatever the child does with its own umask cannot reach the parent. The explicit unlink of /dev/full.copy stays in the test body, since it deals with a file and not with the umask.

No new test is needed, because the three permission tests already pin the behaviour. The state file must be 0600 after construction, after Save creates it again and after Reset, and the copy must be 0600 as well. IsForItsOwnerAloneAfterAReset only needs to pass kFile to the renamed helper, and its expected value stays 0600U.

@@ -46,11 +46,25 @@
         return process.Wait() == 0;
     }
 
-    // Returns only the permission bits, masked with 07777, or 0 when the file cannot be stat'ed.
-    static mode_t ModeOfFile() {
+    // Returns only the permission bits of `path`, masked with 07777, or 0 when it cannot be
+    // stat'ed.
+    static mode_t ModeOf(const char* path) {
         struct stat status {};
-        return stat(kFile, &status) == 0 ? status.st_mode & 07777U : 0;
-    }
+        return stat(path, &status) == 0 ? status.st_mode & 07777U : 0;
+    }
+
+    // Sets the umask to 0 and restores the old one when destroyed, also when an exception ends the
+    // test. The umask belongs to the process, so a lost one would reach the tests that follow.
+    class NoUmask {
+    public:
+        NoUmask() : _before(umask(0)) {}
+        ~NoUmask() { umask(_before); }
+        NoUmask(const NoUmask&) = delete;
+        NoUmask& operator=(const NoUmask&) = delete;
+
+    private:
+        mode_t _before;
+    };
 
     // Reduces the recorded lock calls to "read", "write" and "unlock". A second argument of "1"
     // marks a write lock.
@@ -344,15 +358,13 @@
 TEST_F(StateFileTest, CopyIsForItsOwnerAlone) {
     // With a umask of 0, the mode 0600 must come from the code itself rather than from the mask.
     // The copy is removed afterwards because /dev/full's copy lies outside the test's volume.
-    const mode_t before = umask(0);
+    const NoUmask noUmask;
     const int ended = InOwnProcess([] {
         ConfigManager manager("/dev/full", 0);
         manager.config["a"] = 1;
         manager.Save();
-        struct stat status {};
-        return stat("/dev/full.copy", &status) == 0 && (status.st_mode & 07777U) == 0600 ? 0 : 1;
+        return ModeOf("/dev/full.copy") == 0600U ? 0 : 1;
     });
-    umask(before);
     unlink("/dev/full.copy");
     EXPECT_EQ(ended, 0);
 }
@@ -420,13 +432,12 @@
 // With a umask of 0, the file must be 0600 both when the constructor creates it and when Save
 // creates it again after it was removed.
 TEST_F(StateFileTest, IsNewForItsOwnerAlone) {
-    const mode_t before = umask(0);
+    const NoUmask noUmask;
     ConfigManager manager(kFile, 0);
-    EXPECT_EQ(ModeOfFile(), 0600U);
+    EXPECT_EQ(ModeOf(kFile), 0600U);
     unlink(kFile);
     EXPECT_TRUE(manager.Save());
-    umask(before);
-    EXPECT_EQ(ModeOfFile(), 0600U);
+    EXPECT_EQ(ModeOf(kFile), 0600U);
 }
 
 // The factory default is 0644, yet the restored file ends up 0600.
@@ -434,7 +445,7 @@
     WriteFile(kFactoryDefault, "{}");
     ASSERT_EQ(chmod(kFactoryDefault, 0644), 0);
     EXPECT_TRUE(ConfigManager::Reset(kFile));
-    EXPECT_EQ(ModeOfFile(), 0600U);
+    EXPECT_EQ(ModeOf(kFile), 0600U);
 }
 
 // The directory is missing, so Reset fails and logs one line, optionally with an error text.
